Material's named setters and setShader raise the material's version on every call, even when the value passed is the one already stored. The version exists so that a cache can tell when its copy is stale, so repeating an identical setting makes a current copy look out of date and invites needless uniform refreshes. Setting a shader, float, colour, texture, texture offset or texture scale to its present value should leave the version unchanged. Real changes must still raise it, and so must the first setting of a name, even to the value that an unset name reads.

The version is a staleness signal: a cache remembers a material's id and version, and refreshes its copy when the pair no longer matches. The header describes the version as bumped by every change, so that a renderer can refresh cached uniforms. The setters do something looser. Each one writes its value and then calls touch() unconditionally, so the version counts calls to setters and not changes to the material.

Take a material at version 4 whose "_Cutoff" is already 0.5. Today setFloat("_Cutoff", 0.5f) writes 0.5 over 0.5 and moves the version to 5, so a cache holding version 4 discards a copy that is still right. With the comparison in place the same call leaves the version at 4. Passing 0.6f instead gives version 5 both now and afterwards. setShader has the same flaw: giving a "lit" material the shader "lit" again raises the version, although nothing about it differs. Gore code in the kits sets shaders and dissolve colours on materials, and such effects probably repeat some values while they run.

The fix belongs in the setters, because they are the one place that holds both the old and the new value. touch() receives neither, so it cannot decide. A cache could compare its copy with the material's contents, but avoiding that work is the reason for having a version at all. Asking callers to check first would spread the same condition over the program and would be easy to forget.

The delicate case is a name that has never been set. getFloat gives 0.0f for it, so comparing the new value with what the getter returns would treat setFloat("_Stars", 0.0f) as no change. It is one, because hasFloat goes from false to true and floats() gains an entry. The same holds for a colour set to Color(0.0f), and gl_renderer.cpp does choose between the stored colour and a fallback by calling hasColor. I therefore use emplace, which reports whether the name is new, and compare values only when it is not. A new name always raises the version.

Floats and colours can share one small template, since both are maps from a name to a plain value. Texture slots need a second one, because each setter there owns a single field of the slot. Passing a pointer to that field lets setTexture, setTextureOffset and setTextureScale follow the same rule without three copies of it. A missing slot still starts with offset 0 and scale 1, so the order in which the three are set stays irrelevant. A first offset of 0 on an unknown name creates a slot, which textures() exposes, so it counts as a change too.

Equality has to be exact. A tolerance would swallow the tiny steps of a slow fade and leave a cache behind the material. NaN never equals itself, so setting it repeatedly keeps raising the version, as it does today, which errs on the safe side. Negative and positive zero compare equal, so swapping one for the other no longer raises the version; the helpers then skip the write as well, so a getter keeps returning the zero that was already stored. I expect no shader input to depend on the sign of zero.

Textures compare as shared pointers, so the same texture object is no change, while a different object with identical pixels is one. The material stores only the reference, so that is the right level of comparison. Someone could in principle set the same texture again to force a refresh after drawing into it; I think that is unlikely, but it still has to be checked among the callers.

A test should record version() and repeat each setter with its stored value, expecting no movement, then pass a different value and expect a rise. It should also set an unset float to 0.0f and an unset texture offset to Vec2(0.0f), expecting a rise both times and hasFloat to be true for the float. The opening comment says that the setters bump the version without any condition, so it has to state the new rule.

@@ -1,6 +1,7 @@
 /*
  * Stores shader parameters in maps keyed by name, one map each for floats, colours and textures.
- * The named setters and setShader bump the version through touch(), while the id stays fixed for
+ * The named setters and setShader bump the version through touch(), but only when they change what
+ * is stored; setting a value that is already there leaves it alone. The id stays fixed for
  * the life of an instance, so a cache can compare the pair to tell whether its copy is stale. The
  * factories at the end build on the same constructor and setters.
  */
@@ -17,6 +18,28 @@
     static std::atomic<std::uint64_t> next{1};
     return next++;
 }
+
+// Stores a float or colour and returns whether that changed the material. A new name counts as a
+// change even with the value an unset name reads, because hasFloat and hasColor tell them apart.
+template <typename T>
+bool store(std::map<std::string, T>& values, const std::string& name, const T& value) {
+    const auto entry = values.emplace(name, value);
+    if (!entry.second && entry.first->second == value) return false;
+    entry.first->second = value;
+    return true;
+}
+
+// The same for one field of a texture slot. A missing slot is created with offset 0 and scale 1,
+// so texture, offset and scale can be set in any order without disturbing each other.
+template <typename T>
+bool storeInSlot(std::map<std::string, TextureSlot>& slots, const std::string& name,
+                 T TextureSlot::*field, T value) {
+    const auto entry = slots.emplace(name, TextureSlot());
+    T& current = entry.first->second.*field;
+    if (!entry.second && current == value) return false;
+    current = std::move(value);
+    return true;
+}
 }  // namespace
 
 Material::Material(std::string shader, Color color) : shader_(std::move(shader)), id_(nextMaterialId()) {
@@ -24,13 +47,13 @@
 }
 
 void Material::setShader(std::string shader) {
+    if (shader == shader_) return;
     shader_ = std::move(shader);
     touch();
 }
 
 void Material::setFloat(const std::string& name, float v) {
-    floats_[name] = v;
-    touch();
+    if (store(floats_, name, v)) touch();
 }
 
 float Material::getFloat(const std::string& name) const {
@@ -39,8 +62,7 @@
 }
 
 void Material::setColor(const std::string& name, const Color& c) {
-    colors_[name] = c;
-    touch();
+    if (store(colors_, name, c)) touch();
 }
 
 Color Material::getColor(const std::string& name) const {
@@ -51,10 +73,8 @@
 }
 
 void Material::setTexture(const std::string& name, TexturePtr texture) {
-    // The [] creates a missing slot with offset 0 and scale 1, so texture, offset and scale can be
-    // set in any order without disturbing each other.
-    textures_[name].texture = std::move(texture);
-    touch();
+    // Compares the pointers: another texture object is a change even if its pixels are the same.
+    if (storeInSlot(textures_, name, &TextureSlot::texture, std::move(texture))) touch();
 }
 
 TexturePtr Material::getTexture(const std::string& name) const {
@@ -63,8 +83,7 @@
 }
 
 void Material::setTextureOffset(const std::string& name, Vec2 offset) {
-    textures_[name].offset = offset;
-    touch();
+    if (storeInSlot(textures_, name, &TextureSlot::offset, offset)) touch();
 }
 
 Vec2 Material::getTextureOffset(const std::string& name) const {
@@ -73,8 +92,7 @@
 }
 
 void Material::setTextureScale(const std::string& name, Vec2 scale) {
-    textures_[name].scale = scale;
-    touch();
+    if (storeInSlot(textures_, name, &TextureSlot::scale, scale)) touch();
 }
 
 Vec2 Material::getTextureScale(const std::string& name) const {
